Opening the password prompt makes the QML engine evaluate two separate scripts, one for the confirm callback and one for the cancel callback. This happens on every request, between the user's action and the prompt appearing. Cut this setup work so that one script evaluation is enough for each prompt. Confirming must still pass the entered text on, and cancelling must still report a cancel.

Each call of `askPassword` with a live engine creates a `PromptReceiver`, wraps it with `newQObject`, and then calls `engine->evaluate` twice. Each call hands the engine a source text to parse and compile, runs it to get an outer arrow function, and calls that function with `target` to bind the receiver. The two scripts differ only in the inner function they return, so the second round of parsing and compiling gains nothing. This is no per-frame loop, but it delays a dialog the user is waiting for. It also repeats within one task, because some gate policies run the whole gate again from their failure dialog.

One script can return both functions. The outer function takes `r` once and returns an object whose `accept` and `cancel` members are the same two arrow functions as today. I then read them with `property` and pass them on as before. I put this in a small helper, `promptCallbacks`, together with the wrapping and the ownership call, because all of that serves only to make the callbacks. The helper returns a two-member struct, so `askPassword` can keep the local names `accept` and `cancel`, and the property map that follows does not change.

I considered evaluating the script once and keeping the outer function for later prompts. That would save more, but the value would be tied to one engine, and its lifetime would need managing alongside a `QPointer` that already allows for the engine going away. Handing QML the receiver's own methods would avoid scripts altogether, but it would rest on how a detached method finds its object when the dialog calls it. The arrow functions name `r` explicitly, so I keep them.

Take a prompt where the user types "abc". At present two scripts are evaluated before the dialog is made, and confirming calls `r.accept("abc")`. With the new helper one script is evaluated, and confirming makes the same call with the same text. An empty entry still reaches `accept` as an empty string, and cancelling still calls `r.cancel()` without arguments. If the gate runs twice and prompts both times, the evaluations go from four to two. Both callbacks now close over the same `r`, which is harmless because neither assigns to it.

The order of wrapping and ownership must survive the move: `setObjectOwnership` still comes straight after `newQObject` and before any script runs, so the garbage collector has no claim on the receiver while the callbacks are made. The object that holds the two functions can be collected afterwards, since each returned `QJSValue` keeps its own function alive. A test should confirm a non-empty and an empty entry, cancel a prompt, and open a second prompt after the first has been answered, checking that each answer reaches its own request.

@@ -68,6 +68,28 @@
     Answer<std::optional<QString>> m_answer;
 };
 
+// The functions the password prompt calls with its answer.
+struct PromptCallbacks
+{
+    QJSValue accept;
+    QJSValue cancel;
+};
+
+// Makes both callbacks with a single evaluation: this runs for every prompt, while the user waits
+// for the dialog, and each evaluation compiles its script afresh.
+PromptCallbacks promptCallbacks(QQmlEngine *engine, PromptReceiver *receiver)
+{
+    const QJSValue target = engine->newQObject(receiver);
+    // newQObject leaves a parentless object to the JavaScript garbage collector. The receiver is
+    // deleted from C++, so the ownership is taken back here.
+    QQmlEngine::setObjectOwnership(receiver, QQmlEngine::CppOwnership);
+    // The outer function binds the receiver as r for both callbacks, so QML calls accept with the
+    // text alone and cancel with nothing.
+    const QJSValue callbacks = engine->evaluate(
+        u"(r => ({accept: text => r.accept(text), cancel: () => r.cancel()}))"_s).call({target});
+    return {callbacks.property(u"accept"_s), callbacks.property(u"cancel"_s)};
+}
+
 // Opens the kit dialog as a dialog route; `onGone` runs when it closes or
 // is destroyed without an answer. False when it cannot be shown.
 bool showKitDialog(QQmlEngine *engine, const QString &type, const QVariantMap &properties,
@@ -108,14 +130,7 @@
         return answer.future();
     }
     auto *receiver = new PromptReceiver(answer);
-    const QJSValue target = engine->newQObject(receiver);
-    // newQObject leaves a parentless object to the JavaScript garbage collector. The receiver is
-    // deleted from C++, so the ownership is taken back here.
-    QQmlEngine::setObjectOwnership(receiver, QQmlEngine::CppOwnership);
-    // The outer function binds the receiver as r and returns the callback the dialog gets, so QML
-    // calls it with the text alone.
-    const QJSValue accept = engine->evaluate(u"(r => text => r.accept(text))"_s).call({target});
-    const QJSValue cancel = engine->evaluate(u"(r => () => r.cancel())"_s).call({target});
+    const auto [accept, cancel] = promptCallbacks(engine, receiver);
     const QVariantMap properties{{u"title"_s, StringRes::input_wallet_password()},
                                  {u"hint"_s, StringRes::input_wallet_password()},
                                  {u"requester"_s, requester},
